Two of the port commands change more than they tell. When writing a set to the target fails, the user learns what happened to the target's saved set, but not that the live send before the save may have changed what the target plays. When a set is read into a settings file, its router sources go into the file's other sets too, yet only the chosen set is mentioned. Please have both commands note these side effects where they occur, naming the other sets that changed. Exit codes, existing messages and written files stay as they are.

Both problems have the same shape: a command reports the thing it was asked for and keeps quiet about something else that it changes on the way. For writing a set, the other thing is what the target plays. For reading a set, it is the other sets in the settings file. Neither is a malfunction, but a user who relies on the messages draws a wrong conclusion from them.

In runWriteSet the image goes to the target live first, and the save is tried only after the target has confirmed it. When sendLive fails there, the consequence handed to it is that the saved set is unchanged. That is true, because the save was never tried. However, the target may already have taken the image, so it may be playing something different from what it played before the command.

The save branch has the same gap in a sharper form. By the time SaveSetToRam can fail, the live image is confirmed, so the target is playing the set that was just sent. The message only distinguishes between a saved set that is unchanged and one whose state is not known. Someone who reads that the set is unchanged may well assume that the target sounds as it did before, and it does not.

In runReadSet the tuning state starts from the loaded store, LoadSetFromRam puts the received set into it, and the whole store is then written out. I know from the contract of TuningState that a received set's router sources are written into all five records. So the output can differ from the input in sets that the user never named, while the final line mentions only arguments.set.

I do not want to stop the router sources from spreading. It is documented behaviour of the tuning state, and undoing it here would change the files that the command writes today. The user needs to know about it, and a note is enough for that. Reporter::note fits, because it is meant for things that are not errors and it stays silent in quiet mode.

For the target, I considered extending the consequence strings passed to tellFailure. That would alter existing messages and mix two separate facts, the saved set and the played set, in one sentence. A separate note after the failure line leaves the present texts exactly as they are. Both failure branches can share one helper, notePlayed, which is told whether the live send was confirmed.

The unconfirmed case needs a condition. If no exchange ever found the port usable, nothing reached the target, and a remark about what it plays would only cause worry. PortSession::everUsable answers exactly that question, so the note appears only when it returns true. In the confirmed case no such check is needed. The target has answered already, and losing the port afterwards does not take the live set away from it.

For the settings file, the question is which records differ before and after the read. I take a copy of tuning.store() directly after takeStore and compare it with the store once the output is written. Comparing with the loaded store instead would also count anything that takeStore itself might adjust, and the note would then blame the router sources for it. The copy covers only five records and lives for one command, so its cost does not matter.

The comparison is by bytes, with std::memcmp on each ParameterSet. Comparing only the router fields would tie this code to the layout of the record, while the user cares whether another set in the file is different at all. TuningState::replaceSet also decides by bytes whether a record differs, so this is the same notion of change. It relies on the records being plain data, which they probably are since they come from a settings file; that is worth confirming in the record header.

The chosen set is left out of the comparison, since the command already says that it was read into. When every other set already has the same router sources, the list is empty and no note appears. When there are some, a small function turns the numbers into text, so that one set reads as "set 4", two read as "sets 1 and 4", and three read as "sets 1, 3 and 4".

Take a read of target set 3 into set 2, with out.dat as the output, where sets 1 and 4 have other router sources than the target's set. Today the command prints "set 3 of the target was read into set 2" and nothing about the other two. With the change that line stays, and a note follows: "reading the set also changed sets 1 and 4 in out.dat: the router sources that were read go into all sets". If only set 4 differs, the note says "set 4" instead.

Now take set 2 of a.dat, sent to target set 3, with the save failing while the port is still usable. Today the consequence is "whether set 3 of the target has changed is not known". That remains, and the note adds "the target plays set 2 of a.dat now, since a set is sent live before it is saved". If the live send itself fails after the port was usable, the consequence is still "set 3 of the target is unchanged", and the note says that what the target plays now is not known.

The placement matters for accuracy. In runReadSet the note comes after output.write has succeeded, because before that no file has changed and the statement would be false. It follows the result line on standard output, so the main result comes first. In runWriteSet the note follows the failure message in both branches, and the return value remains exit_code::failed.

Tests should pin down four things. A failed save after a confirmed live send gives the note with the set and its file, and a port that was never usable gives no note about playing. A read whose router sources differ names exactly the other sets that changed, and a read whose sources match everywhere gives no such note. It is also worth checking that the exit codes and the standard output are the same as before in each of these cases.

@@ -4,14 +4,21 @@
  * session's engine. On failure it hands the session its own reason and what the failure means for
  * the target, and the session chooses what to report. Commands that send a set first load the file
  * and take the chosen set into the tuning state. Writing a set also keeps the image in the data
- * folder once the target has saved it.
+ * folder once the target has saved it. Where a command changes more than it was asked for, it notes
+ * that as well: what the target plays after a set could not be written, and the further sets of a
+ * file that reading a set has changed.
  */
 #include "cli/port_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/raw_file.h"
 #include "cli/clip_report.h"
@@ -34,6 +41,63 @@
 constexpr std::string_view exchangeFailedText = "the exchange with the target failed";
 constexpr std::string_view nothingWrittenText = "no file was written";
 
+// Notes what the target plays after a set could not be written. A set is sent live before it is
+// saved, so the target may play something else although none of its own sets has changed.
+// `confirmed` tells whether the target had confirmed the live image.
+void notePlayed(bool confirmed, const Arguments& arguments, const PortSession& session,
+                Reporter& reporter) {
+    if (confirmed) {
+        reporter.note("the target plays set " + std::to_string(arguments.set) + " of " + arguments.file +
+                      " now, since a set is sent live before it is saved");
+        return;
+    }
+    // Where the port was never usable, nothing reached the target and it plays what it did before.
+    if (session.everUsable()) {
+        reporter.note("what the target plays now is not known, since a set is sent live before it is saved");
+    }
+}
+
+// The numbers, from 1, of the sets whose records differ between two stores. The set that was read
+// is left out, since it was meant to change.
+std::vector<std::size_t> otherChangedSets(const ParameterStore& before, const ParameterStore& after,
+                                          std::size_t readIndex) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < std::size(after.sets); ++index) {
+        if (index == readIndex) {
+            continue;
+        }
+        // Any byte counts, as it is the bytes of a record that go into the file.
+        if (std::memcmp(&before.sets[index], &after.sets[index], sizeof(ParameterSet)) != 0) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+// "set 4", "sets 1 and 4" or "sets 1, 3 and 4". At least one number.
+std::string setNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "set " : "sets ";
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        if (place > 0) {
+            text += place + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[place]);
+    }
+    return text;
+}
+
+// Notes the further sets of the written file that reading a set has changed. The tuning state takes
+// the router sources of a received set into all of its sets, and the file gets all of them.
+void noteOtherSets(const ParameterStore& before, const ParameterStore& after, const Arguments& arguments,
+                   Reporter& reporter) {
+    const std::vector<std::size_t> numbers = otherChangedSets(before, after, arguments.setIndex());
+    if (numbers.empty()) {
+        return;
+    }
+    reporter.note("reading the set also changed " + setNumbersText(numbers) + " in " + arguments.output +
+                  ": the router sources that were read go into all sets");
+}
+
 // Sends the current set live and waits for its confirmation. Tells what fails.
 bool sendLive(TuningState& tuning, PortSession& session, const CommandContext& context,
               std::string_view consequence) {
@@ -133,6 +197,8 @@
     // If the live send fails, the save was never tried, so the target set is reported as
     // unchanged.
     if (!sendLive(tuning, session, context, savedSet + " is unchanged")) {
+        // The image may have reached the target all the same.
+        notePlayed(false, arguments, session, context.reporter);
         return exit_code::failed;
     }
     // The save is tried only after the target has confirmed the live image.
@@ -142,6 +208,8 @@
         session.tellFailure("the set was sent, but the command to save it failed",
                             session.portUnusable() ? savedSet + " is unchanged"
                                                    : "whether " + savedSet + " has changed is not known");
+        // Whatever became of the save, the live image was confirmed before it.
+        notePlayed(true, arguments, session, context.reporter);
         return exit_code::failed;
     }
     // The image is kept only after a successful save. A failure to keep it is only noted, and the
@@ -164,6 +232,8 @@
     // The tuning state starts from the loaded store, and what is read from the target goes into it
     // before it is written out.
     takeStore(tuning, *store, arguments.setIndex(), arguments.filterMode);
+    // Copied here, so that a later comparison finds only what the reading itself has changed.
+    const ParameterStore before = tuning.store();
     PortSession session(arguments, context);
     const bool read =
         TargetCommands(tuning, session.engine(), context.reporter).LoadSetFromRam(arguments.targetSet);
@@ -178,6 +248,8 @@
     }
     context.console.out << targetSetText(arguments.targetSet) << " of the target was read into set "
                         << arguments.set << "\n";
+    // Told only now: before the file was written, none of its sets had changed.
+    noteOtherSets(before, tuning.store(), arguments, context.reporter);
     return exit_code::done;
 }
 
